In the loadsheet's JSON, outsideLimits says false when a centre of gravity is unknown, for example when the aircraft.cfg lacks a tank the plan fills. A script reads that as within limits. It should be null unless a known centre of gravity is outside, and the help should say so.

The outsideLimits value tests only that the type has published limits and that the mean aerodynamic chord is known. It then writes whatever OutsideLimits() returns. That function is true when a centre of gravity that has a verdict lies outside its limits, so one without a verdict counts for nothing. Fuel planned into a tank that the aircraft.cfg does not have leaves percentMac empty for that centre of gravity, even though the chord and the limits are both there. The result is then false, although the comment in the same lambda says an undecided case must not be read as inside.

Take a type with published limits, a known chord, a zero fuel CG inside those limits, and an aircraft.cfg without Center1 while the plan puts fuel there. The take-off CG is unknown, OutsideLimits() returns false, and the present lines write false. The new lines find takeOff.percentMac empty and write null. If the zero fuel CG is outside its limits in the same flight, both the present and the new lines write true, because one known violation settles the question whatever the others would be.

That second case is why I ask OutsideLimits() first and look for missing figures only afterwards. Returning null as soon as any percentMac is missing would be simpler, but it would hide a violation that is already certain. I also don't want to change OutsideLimits() itself: it answers a yes or no question correctly, and only the JSON has a third state to express. All three centres of gravity need checking, since the centre tank burns first and the landing figure can be known while the take-off figure is not.

The help explains a null outsideLimits only for a type without published limits, so it needs a sentence for this case too. The exit code is decided elsewhere, and I leave it alone. A test should cover a missing tank with the known figures inside, which gives null, the same with one known figure outside, which gives true, and all three known and inside, which stays false.

@@ -66,7 +66,8 @@
     "trip fuel from the centre tank, then the inner tanks equally, then the outer tanks equally. The CGs\n"
     "are shown to a tenth (the JSON too; macFt and lemacFt to a hundredth of a foot); a figure that is\n"
     "not known is null, and reason says why (\"\" otherwise). A type without published CG limits has no\n"
-    "verdict: source \"no published limits\", outsideLimits null.\n"
+    "verdict: source \"no published limits\", outsideLimits null. When a CG is not known and no known one is\n"
+    "outside its limits, outsideLimits is null too.\n"
     "Exit codes: 0 every limit holds; 2 bad input (nothing computed); 3 aircraft not installed;\n"
     "4 a weight is above its limit, or a centre of gravity outside its published limits (loadsheet\n"
     "printed); 5 every limit holds, but the aircraft can not take enough fuel for this trip.";
@@ -270,8 +271,16 @@
                 [](const LoadsheetView& v) {
                   // Three states: true, false, or null when no verdict is possible. Limits in %
                   // MAC mean nothing without a chord, so both are required, and a null must not be
-                  // read as "inside". Balance() can be dereferenced because Limits() was non-null.
-                  return v.Limits() && v.Mac() ? Json(v.Balance()->OutsideLimits()) : Json(nullptr);
+                  // read as "inside".
+                  if (!v.Limits() || !v.Mac()) return Json(nullptr);
+                  // Balance() can be dereferenced because Limits() was non-null.
+                  const balance::FlightBalance& b = *v.Balance();
+                  // One centre of gravity known to be outside settles it, whatever the others are.
+                  if (b.OutsideLimits()) return Json(true);
+                  // Even with a chord a centre of gravity can be unknown (fuel planned into a tank
+                  // the file lacks), so "inside" is said only when all three are known.
+                  const bool allKnown = b.zeroFuel.percentMac && b.takeOff.percentMac && b.landing.percentMac;
+                  return allKnown ? Json(false) : Json(nullptr);
                 }),
     View::Value("reason",
                 [](const LoadsheetView& v) {
